TOP is translated for the backend only when it directly follows SELECT or SELECT DISTINCT at the very start of a statement. A parenthesised subquery such as "(select top 1 ...)" keeps its JET wording, and an UPDATE, DELETE or INSERT containing one is not examined at all, so a backend without TOP would reject it. Subqueries in parentheses, nested ones included, should get the backend's paging clause inside their own parentheses, in any statement other than CREATE TABLE and ALTER TABLE. Quoted text and bracketed names must stay as written, and a leading TOP must translate as it does today.

The JET form "TOP n" goes at the front of a query, while the backend's Page clause ends one. Translating it therefore means taking the words out in one place and adding a clause in another. TranslateTop does this for a single position: its pattern must match at the start of the statement, and when it does not, the statement is returned as it came. In addition, Translate calls TranslateTop only when the trimmed text begins with "select", so other statements outside the CREATE TABLE and ALTER TABLE branch skip it entirely.

Take "select * from T where [a] = (select top 1 [b] from U order by [c]);". The word after the first SELECT is "*", so the pattern fails and the text goes to the engine with "top 1" still in it. With a backend whose Page(1) gives " LIMIT 1", I want "select * from T where [a] = (select [b] from U order by [c] LIMIT 1);". The final semicolon stays, because the outer query has no TOP and nothing is appended to it. Likewise, "delete from T where [id] in (select top 10 [id] from T)" comes back unchanged today and should end with "(select [id] from T LIMIT 10)".

The tempting shortcut is to drop the anchor from the existing pattern and append Page at the end. That would be wrong, because the clause would then limit the outer query and leave the inner one unlimited. The clause has to go just before the parenthesis that closes the subquery, and a regular expression for "everything up to the next closing parenthesis" fails as soon as the subquery contains a call such as count(*) or a further subquery. I need to track which parenthesis closes which.

So I use one pass over tokens with globalMatch, the approach the column translation probably already takes. The tokens are quoted texts, bracketed names, an opening parenthesis followed by SELECT and TOP, and single parentheses. A list holds one entry per open parenthesis: the row count when that parenthesis starts a TOP subquery, or -1 when it does not. When a closing parenthesis takes a count of zero or more off the list, the output so far gets the Page clause before the parenthesis is written. Nested subqueries need no recursion, since the inner entry is always taken first.

Quoted texts and bracketed names are tokens of their own so that a parenthesis inside them does not count. For "(select top 1 [b] from U where [c] = ')')", the quoted parenthesis is copied as text and the clause lands before the real one. A doubled quote, as in 'it''s', reads as two adjacent texts, which gives the same result. The words "(select top 5 x" inside a literal are not rewritten either, because the whole literal is consumed before the parenthesis alternative can see it.

If parentheses are still open at the end, the statement is malformed and some TOP may have been removed without its clause being added. In that case I return the original text, so the engine reports an error about what was actually written. A stray closing parenthesis with nothing open is simply copied. When no subquery has a TOP, every token and all the text between tokens goes to the output unchanged, so sending the remaining statements through TranslateTop does not alter them.

The leading TOP keeps its rule. Its trimming of trailing semicolons and spaces moves into a small helper, WithPage, because the subquery case needs the same step: "(select top 1 [b] from U )" should not carry its trailing space into the clause. The rest of the outer statement is translated for subqueries first, and the outer clause is appended last. A query such as "select top 5 * from (select top 20 * from T);" therefore becomes "select * from (select * from T LIMIT 20) LIMIT 5" with that same backend.

One limit is deliberate. A TOP in a later arm of a UNION without its own parentheses stays as it is, because a paging clause there would apply to the whole union. When the first SELECT inside the parentheses has TOP and a UNION follows, the clause covers the union, which is also how the leading TOP behaves now. CREATE TABLE and ALTER TABLE still go to their own translation.

Tests should pin the two examples above, the nested pair with its counts 20 and 5, and a quoted parenthesis inside a subquery. They should also check a literal containing "(select top 5 x", an unclosed parenthesis that comes back unchanged, and an UPDATE without a subquery that returns exactly its trimmed text. The leading case "select top 5 * from T;" deserves a check as well, since its trimming now happens in the shared helper.

@@ -1,14 +1,56 @@
 /*
  * Rewrites JET-style statements for another backend by matching their text. CREATE TABLE and ALTER
- * TABLE go through TranslateCreateTable, SELECT goes through TranslateTop, and anything else comes
- * back trimmed but unchanged. Each translation keeps the statement's text between matches and
+ * TABLE go through TranslateCreateTable and anything else goes through TranslateTop, which leaves a
+ * statement without TOP as it is. Each translation keeps the statement's text between matches and
  * replaces only the matched pieces with the backend's words.
  */
 #include "CJetSql.h"
 
 #include "IDbBackend.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace
+{
+// Trailing semicolons and spaces go, so the paging clause ends the query.
+QString WithPage(QString sql, int count, const IDbBackend& backend)
+{
+    while (sql.endsWith(QLatin1Char(';')) || sql.endsWith(QLatin1Char(' ')))
+        sql.chop(1);
+    return sql + backend.Page(count);
+}
+
+// Rewrites each "(select top n ...)": the paging clause goes before the parenthesis that closes it.
+QString TranslateSubqueries(const QString& sql, const IDbBackend& backend)
+{
+    // Quoted texts and bracketed names are matched whole, so parentheses inside them do not count.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|)"
+                       R"((\(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+|[()])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    QList<int> open; // per open parenthesis the rows its TOP asks for, -1 without a TOP
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hasTop = m.capturedLength(2) > 0;
+        const QString piece = m.captured(hasTop ? 1 : 0);
+        out += sql.mid(done, m.capturedStart(0) - done);
+        done = m.capturedEnd(0);
+        if (piece.startsWith(QLatin1Char('('))) {
+            open.append(hasTop ? m.captured(2).toInt() : -1);
+        } else if (piece == QLatin1String(")") && !open.isEmpty()) {
+            const int count = open.takeLast();
+            if (count >= 0)
+                out = WithPage(out, count, backend);
+        }
+        out += piece;
+    }
+    // With a parenthesis left open a TOP may have lost its clause: the engine gets the original.
+    return open.isEmpty() ? out + sql.mid(done) : sql;
+}
+} // namespace
 
 QString CJetSql::Translate(const QString& statement, const IDbBackend& backend)
 {
@@ -16,9 +58,7 @@
     if (trimmed.startsWith(QLatin1String("create table"), Qt::CaseInsensitive) ||
         trimmed.startsWith(QLatin1String("alter table"), Qt::CaseInsensitive))
         return TranslateCreateTable(trimmed, backend);
-    if (trimmed.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-        return TranslateTop(trimmed, backend);
-    return trimmed;
+    return TranslateTop(trimmed, backend);
 }
 
 QString CJetSql::TranslateCreateTable(const QString& statement, const IDbBackend& backend)
@@ -55,16 +95,14 @@
 {
     static const QRegularExpression top(QStringLiteral(R"(^(select\s+(?:distinct\s+)?)top\s+(\d+)\s+)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Only a TOP right after SELECT or SELECT DISTINCT at the very start is rewritten: "select top
-    // 5 * from T;" becomes "select * from T" followed by the backend's clause for 5 rows.
+    // A TOP right after SELECT or SELECT DISTINCT at the very start limits the whole statement:
+    // "select top 5 * from T;" becomes "select * from T" followed by the backend's clause for 5
+    // rows. Apart from that one, only a TOP that begins a subquery in parentheses is rewritten.
     const QRegularExpressionMatch m = top.match(statement);
     if (!m.hasMatch())
-        return statement;
-    QString sql = m.captured(1) + statement.mid(m.capturedEnd(0));
-    // Trailing semicolons and spaces go, so the paging clause ends the statement.
-    while (sql.endsWith(QLatin1Char(';')) || sql.endsWith(QLatin1Char(' ')))
-        sql.chop(1);
-    return sql + backend.Page(m.captured(2).toInt());
+        return TranslateSubqueries(statement, backend);
+    const QString rest = TranslateSubqueries(statement.mid(m.capturedEnd(0)), backend);
+    return WithPage(m.captured(1) + rest, m.captured(2).toInt(), backend);
 }
 
 QString CJetSql::EscapeLike(const QString& text)
